Reading a load id is harder to follow than it should be. ZabCSL_ParseLoadId gets its node pair through the exported ZabCSL_ParseSNodeId and its optional end argument. The position in the text then passes through several pointers, and each dash is stepped over by hand with a + 1. Please rewrite the position handling in both parsers so that one position moves through the text and the node pair is read in one shared place. Accepted ids, result codes and the fields left written after a failure must stay as they are, because callers and tests rely on them.

Both parsers do the same job: read a number, look at the character behind it, step over a dash and go on. The present code spells this out at every step. In ZabCSL_ParseLoadId the position starts in p, moves to behind when the node pair has been read, then to name and dash, and returns to p for the start and stop numbers. Each change of pointer except the one from name to dash brings its own + 1, and each + 1 is only right because of a check made somewhere before it.

The node pair is the most awkward part. ZabCSL_ParseLoadId calls the exported ZabCSL_ParseSNodeId, which repeats null checks on addresses that cannot be null here. It hands the position back as a char* made with const_cast, although the load id is only read. The check that a dash follows the pair is hidden in the fact that a non-null end was passed, so behind + 1 makes sense only to someone who knows that rule.

I want one position, at, that every step moves forward. Two small local helpers are enough. SkipDash moves the position over a dash, or returns false and leaves it in place. ReadNidPair reads the two ids with the dash between them and stops right behind the second one, without judging what follows. ReadNumber needs no new signature, since it already returns the position behind the number through its second argument, and its first argument is passed by value. ReadNumber(at, &at) is therefore safe.

Leaving the character after the pair to the caller is the main design choice. ZabCSL_ParseSNodeId needs a dash there when end is given and the end of the text when it is not, while ZabCSL_ParseLoadId always needs a dash and wants to step over it. If ReadNidPair consumed that dash, the exported function would have to step back, because its end argument must point at the dash itself. The const_cast then remains only in ZabCSL_ParseSNodeId, where the char** in its interface requires it. I considered a small reader class with a sticky error state, but it would be more machinery than two short formats need, and it would make the order of writes on failure less obvious.

That order matters, because the fields read before a failure stay written. ReadNidPair stores each id before it tests it, and it does not touch sec_nid when pri_nid is negative or no dash follows. The agid, start and stop fields are likewise assigned before the separator behind them is checked. The pair reader now tests the sign of the second id before the character behind it is looked at, where the present code does the reverse. Both failures give ZABCS_FAILED with the same values stored, so no caller can notice.

Take the load id "10-0-0-1aaa-100-102". Today p stops at the first dash with agid 10, behind ends on the dash before the name, and the rest gives the name 1AAA, start 100 and stop 102. Under the new lines at passes the same places and the same values are stored. For the shorter text "9-3", agid becomes 9 and pri_nid becomes 3, and then the missing dash gives ZABCS_FAILED. That is the result before and after, with sec_nid untouched in both.

For the pair alone, "1-32768" stores 1 and then -32768, since the low 16 bits are kept as a signed short, and the result is ZABCS_FAILED either way. "3-4" succeeds without end and fails with it, while "3-4-" does the opposite and sets *end to the last dash.

The name handling keeps its length check and its copy loop, so name stays as a local that starts at the current position. ReadNumber also stays as it is, so no number form is newly accepted or refused. Tests already cover accepted and refused forms of both ids. I would add one that pins the fields written by a failed parse, such as "9-3", and one that checks that *end keeps its old value when ZabCSL_ParseSNodeId fails.

@@ -27,29 +27,41 @@
     return static_cast<ZabNid>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
 }
 
+// Moves *at over a '-'; false when another character is there (*at stays).
+bool SkipDash(const char** at) {
+    if (**at != '-') return false;
+    ++*at;
+    return true;
+}
+
+// Reads "pri-sec" at *at and moves *at behind it, whatever follows; false for any other form or a
+// negative id. Each id is stored before it is checked, so the ids read stay written.
+bool ReadNidPair(const char** at, ZabNid* pri_nid, ZabNid* sec_nid) {
+    *pri_nid = Low16(ReadNumber(*at, at));
+    if (*pri_nid < 0 || !SkipDash(at)) return false;
+    *sec_nid = Low16(ReadNumber(*at, at));
+    return *sec_nid >= 0;
+}
+
 }  // namespace
 
 ZabCS ZabCSL_ParseSNodeId(const char* snode_id, char** end, ZabNid* pri_nid, ZabNid* sec_nid) {
     if (snode_id == nullptr || pri_nid == nullptr || sec_nid == nullptr) return ZABCS_FAILED;
-    const char* p = nullptr;
-    *pri_nid = Low16(ReadNumber(snode_id, &p));
-    if (*p != '-' || *pri_nid < 0) return ZABCS_FAILED;
-    *sec_nid = Low16(ReadNumber(p + 1, &p));
-    if (end != nullptr ? *p != '-' : *p != '\0') return ZABCS_FAILED;
-    if (*sec_nid < 0) return ZABCS_FAILED;
-    if (end != nullptr) *end = const_cast<char*>(p);
+    const char* at = snode_id;
+    if (!ReadNidPair(&at, pri_nid, sec_nid)) return ZABCS_FAILED;
+    if (*at != (end != nullptr ? '-' : '\0')) return ZABCS_FAILED;
+    if (end != nullptr) *end = const_cast<char*>(at);
     return ZABCS_OKAY;
 }
 
 ZabCS ZabCSL_ParseLoadId(const char* load_id, ZabLoad* load) {
     if (load_id == nullptr || load == nullptr) return ZABCS_FAILED;
-    const char* p = nullptr;
-    load->agid = ReadNumber(load_id, &p);
-    if (*p != '-') return ZABCS_FAILED;
-    char* behind = nullptr;
-    const ZabCS rc = ZabCSL_ParseSNodeId(p + 1, &behind, &load->pri_nid, &load->sec_nid);
-    if (rc != ZABCS_OKAY) return rc;
-    const char* name = behind + 1;
+    const char* at = load_id;
+    load->agid = ReadNumber(at, &at);
+    if (!SkipDash(&at)) return ZABCS_FAILED;
+    if (!ReadNidPair(&at, &load->pri_nid, &load->sec_nid)) return ZABCS_FAILED;
+    if (!SkipDash(&at)) return ZABCS_FAILED;
+    const char* name = at;
     const char* dash = std::strchr(name, '-');
     if (dash == nullptr) return ZABCS_FAILED;
     const size_t len = static_cast<size_t>(dash - name);
@@ -57,10 +69,11 @@
     for (size_t i = 0; i < len; ++i)
         load->name[i] = static_cast<char>(ZabOS_toupper(static_cast<unsigned char>(name[i])));
     load->name[len] = '\0';
-    load->start = ReadNumber(dash + 1, &p);
-    if (*p != '-') return ZABCS_FAILED;
-    load->stop = ReadNumber(p + 1, &p);
-    if (*p != '\0') return ZABCS_FAILED;
+    at = dash + 1;
+    load->start = ReadNumber(at, &at);
+    if (!SkipDash(&at)) return ZABCS_FAILED;
+    load->stop = ReadNumber(at, &at);
+    if (*at != '\0') return ZABCS_FAILED;
     return ZABCS_OKAY;
 }
 
